Comparing or instantiating two signatures that are both still schema overrides ends the run as bad abstract syntax, although two merges are handled. Overrides should be unified and matched part by part in the same way, so that valid generic specifications can be checked.

In `unifysigs`, a pair of `oversig` cells has no case of its own, so it reaches `default` and `badcons(s, "unifysigs")` ends the run. `siginstances` has the same gap: it threads the environment through both parts of a `mergesig`, but a pair of overrides falls to `badcons(g, "siginstances")`. An override is as legitimate a signature as a merge. It probably stays unexpanded whenever one of its parts is still a variable or a generic parameter, so these are situations for the checker to decide and not broken syntax.

In `unifysigs` I want an override to follow the merge rule. If the first parts are `equal`, the loop continues with the second parts; if the second parts are `equal`, it continues with the first parts. Otherwise the answer is `MAYBE`. Unifying both pairs of parts unconditionally would be shorter, but bindings are permanent, and two overrides can agree as a whole while their parts divide the components differently. `MAYBE` leaves that question open without binding anything. I compare parts only in their own positions, because I don't want to assume that an override is symmetric.

Take two overrides with the same first part `ab` and distinct unbound variables `tau` and `sigma` as second parts. Today the call ends in `badcons`. With the new case, `s` becomes `tau` and `t` becomes `sigma`, and the next round of the loop should bind one to the other and answer `YES`. If neither pair of parts is equal, the result is `MAYBE` instead of an abort.

For `siginstances`, the first parts are matched, then the second parts in the resulting environment. A `bottom` from the first parts is returned at once, so a failed match isn't carried into the second. Tests should pin down agreement on either side, the undecided pair with its variables still unbound, and an override instance that collects parameters from both parts. It still has to be checked that no existing test uses an override to provoke the `badcons` report.

@@ -143,6 +143,19 @@
             } else if (equal(mergesig_sig2(s), mergesig_sig2(t))) {
                 s = mergesig_sig1(s);
                 t = mergesig_sig1(t);
+            } else {
+                return MAYBE;
+            }
+            continue;
+        case con::oversig:
+            // As for a merge: once one part agrees, the other decides.  Parts
+            // are compared in their own places only, never crosswise.
+            if (equal(oversig_sig1(s), oversig_sig1(t))) {
+                s = oversig_sig2(s);
+                t = oversig_sig2(t);
+            } else if (equal(oversig_sig2(s), oversig_sig2(t))) {
+                s = oversig_sig1(s);
+                t = oversig_sig1(t);
             } else {
                 return MAYBE;
             }
@@ -291,6 +304,9 @@
     case con::mergesig:
         env = siginstances(mergesig_sig1(g), mergesig_sig1(t), env);
         return env == bottom ? bottom : siginstances(mergesig_sig2(g), mergesig_sig2(t), env);
+    case con::oversig:
+        env = siginstances(oversig_sig1(g), oversig_sig1(t), env);
+        return env == bottom ? bottom : siginstances(oversig_sig2(g), oversig_sig2(t), env);
     default: badcons(g, "siginstances");
     }
 }
